Three of the download tests are satisfied as soon as a file with the right name exists, even though these tests are meant to show that a saved file is whole. An empty or truncated file under the expected name would pass them. They should require the full size that the page offered. Coverage of complete saves should also grow to include a file that arrives at a limited rate, two files saved one after the other from the same page, and an offer that is accepted after it was first declined. Existing checks must remain as strict as they are.

The tests disagree about what it means for a download to have been saved. `isSavedWhereTheUserSaysAndNowhereElse` polls `fs::file_size` until it equals 300000, so it passes when `saved.mkv` has the full length. The test for `hidden.mkv`, the one for the name with 196 letters, and the one that saves after the processes have died poll `fs::exists` instead. That call says only that a directory entry is there, not that anything has been written to it.

Take `hidden.mkv`, which is offered with `size=1000`. If the application left a file of 0 bytes under that name in `downloads`, the present condition would be true at the first poll and the test would go on to its next check. With a size comparison, 0 is not 1000, so the condition stays false until `eventually` gives up after its default of 30 seconds, and the expectation fails. When the file has 1000 bytes, both forms succeed.

The same holds for `saved.mkv` in the test with the killed processes. A file cut off at 120000 bytes exists, so it passes today, and the checks that follow it look at the home folder and the quit, not at the length. This is where a truncated file is perhaps most likely, because the application has just recovered from losing a process. Comparing with 300000 turns that case into a failure. I take that number from the size this test's page offers, and it has to agree with the `writePage` call further up in the test.

The first test already has the right condition, but it is written out inline as a lambda with its own `std::error_code`. Copying that lambda into three more tests, and then into new ones, would repeat the subtle part each time. I prefer one helper in the fixture, `comesWhole`, which takes the path and the expected number of bytes. The first test then uses it too, with the same 300000 and the same default time limit, so its check is exactly as strict as before.

The subtle part is the missing file. The overload of `fs::file_size` without an `error_code` throws when there is no file, and an exception inside the polling lambda would end the test at the first poll. The overload with an `error_code` returns the largest `std::uintmax_t` value on failure, which is no size that a test asks for, so the comparison is simply false and polling continues. I want that explanation next to the call, since it is the reason why no separate `fs::exists` is needed. The parameter is a `std::uintmax_t` because that is what `fs::file_size` returns, which avoids a comparison between signed and unsigned values.

I also consider adding a single size check after each `fs::exists` wait. That would make the tests depend on the file reaching its final length before its name appears. This is probably what the application does, but these tests need not rely on it. Polling for the size itself accepts any correct order of events and still rejects a file that never becomes complete. It needs one condition instead of two.

With the helper in place, further cases become cheap to write. The first is a file that arrives at a limited rate: 600000 bytes with `rate=200000`. The rate is probably in bytes per second, so the transfer takes about three seconds, well within the 30 seconds of the wait. It is short enough to complete and long enough that the file need not be there already when the dialog closes. Afterwards `target` holds `film.mkv` and no other name, and the engine's folder becomes empty.

The second case saves two offers from one page as `first.mkv` and `second.mkv`. State left over from the first download could spoil the second, or the second could overwrite the first, and both would show here. I therefore check the size of both files and then compare the listing of `target` with the two names. The size of `first.mkv` is read again after the second file is complete, because an earlier check says nothing about what the second save did to it. The steps in between use `ASSERT_TRUE`, since a second save is meaningless if the page makes no second offer.

The third case declines the offer with Escape and accepts the next one. After the refusal `target` must be empty, and after the acceptance it must contain only `saved.mkv` with 300000 bytes. This pins down that a refusal applies to one offer and does not affect how the next one is stored.

No other file has to change. The new cases use the fixture's existing helpers for the dialog, the page and the folders, and they end with `quit()`, which also checks that the application leaves in order. The other expectations in the tests I touch stay as they are, including the one that `downloads` holds exactly one file. For a correct application the converted checks wait at most until the last bytes are written, so they should cost practically no extra time.

@@ -102,6 +102,17 @@
         });
     }
 
+    // Whether the file comes to have that many bytes; that it is there is not enough, as it could
+    // be empty or cut short.
+    [[nodiscard]] static bool comesWhole(const fs::path& file, std::uintmax_t size) {
+        return eventually([&] {
+            // The error_code overload does not throw while the file is missing; it returns the
+            // largest number there is, which is no size that a test asks for.
+            std::error_code missing;
+            return fs::file_size(file, missing) == size;
+        });
+    }
+
     // A set sorts the names and drops duplicates, so ElementsAre compares them in a fixed order.
     // directory_iterator throws if the folder is missing.
     static std::vector<std::string> namesIn(const fs::path& folder) {
@@ -137,18 +148,48 @@
     // Nothing may be written before the user has chosen a place.
     EXPECT_THAT(atHome(), IsEmpty());
     ASSERT_TRUE(savesAs(target / "saved.mkv"));
-    EXPECT_TRUE(eventually([&] {
-        std::error_code missing;
-        // The error_code overload does not throw while the file is missing; the size only equals
-        // 300000 once the whole file is there.
-        return fs::file_size(target / "saved.mkv", missing) == 300000;
-    }));
+    EXPECT_TRUE(comesWhole(target / "saved.mkv", 300000));
     EXPECT_THAT(namesIn(target), ElementsAre("saved.mkv"));
     // The engine's own copy goes once the file is whole.
     EXPECT_TRUE(eventually([&] { return collected().empty(); }));
     EXPECT_THAT(atHome(), IsEmpty());
     // A finished download must not stop the page from offering again.
     EXPECT_TRUE(isOfferedAgain());
+    quit();
+}
+
+TEST_F(Download, isSavedWholeThoughItComesSlowly) {
+    // Slow enough to go on after the dialog, and short enough to be waited for.
+    launchAndOffer("/attachment?name=film.mkv&size=600000&rate=200000");
+    ASSERT_TRUE(savesAs(target / "film.mkv"));
+    EXPECT_TRUE(comesWhole(target / "film.mkv", 600000));
+    EXPECT_THAT(namesIn(target), ElementsAre("film.mkv"));
+    EXPECT_TRUE(eventually([&] { return collected().empty(); }));
+    quit();
+}
+
+TEST_F(Download, isSavedWholeOneAfterTheOther) {
+    launchAndOffer("/attachment?name=film.mkv&size=300000");
+    ASSERT_TRUE(savesAs(target / "first.mkv"));
+    ASSERT_TRUE(comesWhole(target / "first.mkv", 300000));
+    ASSERT_TRUE(isOfferedAgain());
+    ASSERT_TRUE(savesAs(target / "second.mkv"));
+    EXPECT_TRUE(comesWhole(target / "second.mkv", 300000));
+    // The second has neither taken the place of the first nor changed it.
+    EXPECT_TRUE(comesWhole(target / "first.mkv", 300000));
+    EXPECT_THAT(namesIn(target), ElementsAre("first.mkv", "second.mkv"));
+    quit();
+}
+
+TEST_F(Download, isSavedWholeAfterItWasDeclined) {
+    launchAndOffer("/attachment?name=film.mkv&size=300000");
+    ASSERT_TRUE(answers("Save File", "Escape"));
+    EXPECT_THAT(namesIn(target), IsEmpty());
+    // The refusal was for that one offer.
+    ASSERT_TRUE(isOfferedAgain());
+    ASSERT_TRUE(savesAs(target / "saved.mkv"));
+    EXPECT_TRUE(comesWhole(target / "saved.mkv", 300000));
+    EXPECT_THAT(namesIn(target), ElementsAre("saved.mkv"));
     quit();
 }
 
@@ -158,7 +199,7 @@
     // Downloads and nowhere above it.
     launchAndOffer("/attachment?name=..%2F..%2F.hidden.mkv&size=1000");
     ASSERT_TRUE(answers("Save File", "Return"));
-    EXPECT_TRUE(eventually([&] { return fs::exists(downloads / "hidden.mkv"); }));
+    EXPECT_TRUE(comesWhole(downloads / "hidden.mkv", 1000));
     // Only the Downloads folder is in the home folder, so nothing climbed out of it.
     EXPECT_THAT(atHome(), ElementsAre("Downloads"));
 }
@@ -170,8 +211,7 @@
     // letters, 200 characters in all.
     launchAndOffer(fmt::format("/attachment?name={}.mkv&size=1000", std::string(230, 'a')));
     ASSERT_TRUE(answers("Save File", "Return"));
-    EXPECT_TRUE(
-        eventually([&] { return fs::exists(downloads / (std::string(196, 'a') + ".mkv")); }));
+    EXPECT_TRUE(comesWhole(downloads / (std::string(196, 'a') + ".mkv"), 1000));
     // Exactly one file, so no second one was made under another name.
     EXPECT_EQ(namesIn(downloads).size(), 1U);
 }
@@ -308,7 +348,7 @@
     ASSERT_TRUE(appears("Save File")) << application->standardError();
     // After both deaths an offer can still be saved.
     EXPECT_TRUE(savesAs(target / "saved.mkv"));
-    EXPECT_TRUE(eventually([&] { return fs::exists(target / "saved.mkv"); }));
+    EXPECT_TRUE(comesWhole(target / "saved.mkv", 300000));
     EXPECT_THAT(atHome(), IsEmpty());
     quit();
 }
